Losing the Direct3D device at an awkward moment should not end the game or go unnoticed. Today, if the device is lost again just as it is being reset, the reset throws an error instead of waiting for the device to come back. A repaint in a paused window draws even when the device is known to be lost, and it ignores a loss that Present reports. An error thrown while repainting also escapes from the window procedure. A renewed loss should mean more waiting, repaints should respect and record a loss, and a failed repaint should close the program in the normal way.

The device can be lost at three moments that the present code handles badly: during Reset, before a repaint, and while a repaint is being presented. Frame is careful about the last step, because it compares the result of Present with D3DERR_DEVICELOST and sets m_deviceLost. ResetDevice and the WM_PAINT case do not treat a loss the same way, and I want all of them to agree on what it means.

In ResetDevice, every failing result of Reset becomes a CError. D3DERR_DEVICELOST is 0x88760868, a negative HRESULT, so FAILED is true and the function throws. A device that may be reset can still be lost again before Reset runs, for example when another full-screen program takes over at that instant. That is a temporary state and not a defect, but the throw turns it into a failed frame, which ends the program.

I handle that one code before the general check: ResetDevice sets m_deviceLost and returns without restoring anything. Frame probably has the flag set already when it calls ResetDevice, but setting it here makes the function correct for any caller. Other failures, such as D3DERR_INVALIDCALL for default-pool resources that still exist, go on to the FAILED check and throw the same CError as now. Catching the CError further up and inspecting its code would be worse, because building a CError already writes an entry to the error log.

The early return leaves m_deviceObjectsReady false, because the function clears that flag before it calls InvalidateDeviceObjects. That is the state I need. The next ResetDevice skips the invalidation, since the default-pool objects are already gone, and calls Reset again. Once Reset succeeds, RestoreDeviceObjectsOrUndo runs and the objects are rebuilt. This relies on TestCooperativeLevel still reporting the device as lost or not reset after a failed Reset. Direct3D 9 behaves that way, but I still have to check that the Linux device does too.

The WM_PAINT case has two gaps around a loss. Its condition checks m_device, m_active, m_windowed and the two hook flags, but not m_deviceLost, so a repaint renders into a device already known to be lost. It also discards the result of Present. Suppose the program is paused in a window and Present returns D3DERR_DEVICELOST. At present m_deviceLost stays false, the next WM_PAINT draws the whole scene again, and the first frame after the pause also renders before it learns of the loss. With the new lines the first repaint sets m_deviceLost, the second one does not call Render, and the next Frame starts with recovery.

I considered letting the repaint recover the device itself, but I leave that to Frame. A reset rebuilds resources and can fail in its own ways, and doing that inside a window message would create a second recovery path to keep in step with the first. During a pause nothing is animated, so a stale picture until the program resumes is an acceptable cost. DefWindowProcA should still receive the message, because the case ends in break just as before.

The third gap is an exception from Render during a repaint. The scene is drawn inside the window procedure, not inside Frame, so the exception leaves WindowProc and unwinds through whatever dispatched the message. The header describes Quit as the one way the program ends, including after a failed frame, and a failed repaint deserves the same route. I catch it in the WM_PAINT case and send WM_CLOSE to m_window. The WM_CLOSE case calls Quit, so OnClose runs and WM_QUIT ends the loop. Catching everything is right here, since this path does not care what kind of failure it was.

Both places that present now need the same test, so I put the Present call and its comparison into a small function beside the window procedure forwarder. It takes the device as a parameter and returns whether the device was reported lost, while each caller sets m_deviceLost itself. A member function would need a declaration in the class, which is more than two call sites justify. Frame therefore behaves as before: only D3DERR_DEVICELOST marks the device lost, and any other failed Present is ignored.

A test for the reset should make Reset return D3DERR_DEVICELOST once and then succeed. The first attempt must not throw and must not call RestoreDeviceObjects. The second must restore exactly once, and InvalidateDeviceObjects must have run only once over both attempts. A companion case with D3DERR_INVALIDCALL should still expect a CError.

For repaints I would use a paused windowed program with its device ready. One case lets Present report the loss, sends WM_PAINT twice and expects a single Render call. Another makes Render throw and expects WindowProc to return normally and OnClose to run once. An ordinary repaint with a healthy device should still render and present once, so that the extra condition does not suppress the normal case.

@@ -3,7 +3,10 @@
  * asks CanStart, creates the Direct3D object, the window and the device, then drops the pause the
  * constructor took. Run pumps messages and calls Frame whenever no message waits and the pause
  * count is zero; Frame first recovers a lost device through ResetDevice, then times, updates,
- * renders and presents. The flags m_resourcesCreated and m_deviceObjectsReady record which hooks
+ * renders and presents. While the program is paused in windowed mode, WM_PAINT draws the scene
+ * instead, unless the device is lost. Both ways of presenting record a loss in m_deviceLost, and
+ * only Frame recovers from it.
+ * The flags m_resourcesCreated and m_deviceObjectsReady record which hooks
  * have run, so teardown calls only the matching release hooks. WM_CLOSE leads to Quit, whose
  * WM_QUIT makes Run destroy the device and return.
  */
@@ -30,6 +33,12 @@
     if (!g_pApp)
         return DefWindowProcA(window, message, wParam, lParam);
     return g_pApp->WindowProc(window, message, wParam, lParam);
+}
+
+// Presents the back buffer and returns whether Present reported the device lost. Only
+// D3DERR_DEVICELOST counts as a loss; any other failed result is ignored.
+bool PresentFindsDeviceLost(IDirect3DDevice9* device) {
+    return device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST;
 }
 
 } // namespace
@@ -226,13 +235,20 @@
 
 void CApp::ResetDevice() {
     if (m_deviceObjectsReady) {
-        // The flag is cleared before invalidating, so a throw from Reset or from the restore
-        // leaves it false and DestroyDevice skips the invalidation.
+        // The flag is cleared before invalidating, so it stays false when Reset or the restore
+        // throws, and also when Reset meets a new loss. DestroyDevice or the next ResetDevice
+        // then skips the invalidation.
         m_deviceObjectsReady = false;
         InvalidateDeviceObjects();
     }
     // Reset reuses the parameters from CreateDevice, so size and format stay the same.
     HRESULT hr = m_device->Reset(&m_presentParameters);
+    // The device can be lost again just before Reset. That is not an error: the device stays
+    // marked lost, nothing is restored, and a later frame tries the reset again.
+    if (hr == D3DERR_DEVICELOST) {
+        m_deviceLost = true;
+        return;
+    }
     if (FAILED(hr))
         throw CError(ERR_DIRECTX, "Błąd podczas resetowania urządzenia", "App.cpp", 250, hr);
     RestoreDeviceObjectsOrUndo();
@@ -306,8 +322,8 @@
 
     Update(now, now - m_lastFrameTime);
     Render();
-    // Only D3DERR_DEVICELOST from Present marks the device lost.
-    if (m_device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST)
+    // A loss found here makes the next call start with the recovery above.
+    if (PresentFindsDeviceLost(m_device))
         m_deviceLost = true;
     m_lastFrameTime = now;
 }
@@ -371,10 +387,20 @@
         break;
     case WM_PAINT:
         // While the program is paused in windowed mode, a repaint draws one scene, and only when
-        // both hooks' objects exist.
-        if (m_device && !m_active && m_windowed && m_resourcesCreated && m_deviceObjectsReady) {
-            Render();
-            m_device->Present(nullptr, nullptr, nullptr, nullptr);
+        // both hooks' objects exist. A lost device is left alone, because only Frame recovers it,
+        // once the pause is over.
+        if (m_device && !m_deviceLost && !m_active && m_windowed && m_resourcesCreated &&
+            m_deviceObjectsReady) {
+            try {
+                Render();
+                // A loss is recorded, so the next Frame recovers the device before it renders.
+                if (PresentFindsDeviceLost(m_device))
+                    m_deviceLost = true;
+            } catch (...) {
+                // A repaint runs outside Frame, so its failure is caught here. It closes the
+                // window, and WM_CLOSE then reaches Quit, as after a failed frame.
+                SendMessageA(m_window, WM_CLOSE, 0, 0);
+            }
         }
         break;
     case WM_CLOSE:
